A picture opened from a question card is shown only at its own size. A small drawing with fine labels stays as small as it is stored, and a picture larger than the screen can only be scrolled, never seen whole. Let people zoom in that window: plus and minus step the size, 0 returns to full size, and Ctrl with the mouse wheel zooms around the pointer instead of scrolling. The window should grow with an enlarged picture, within most of the screen, unless it is maximized or full screen. It should still open at full size, and Esc should still close it.

PictureWindow is a QScrollArea holding a plain QLabel. The constructor gives the label the decoded picture as its pixmap and resizes it to image.size(), and the window never changes that size again. The only key it handles itself is Escape, and everything else goes to QScrollArea::keyPressEvent. So there is exactly one view of the picture, one image pixel to one logical pixel, with scroll bars when the window is too small for it.

That falls short at both ends. On the card, TPicture::Fit scales a picture down and never up, so a picture that already fits the card opens in its window at the very size it had there, and opening it gains nothing. A stored picture may be up to 1600 pixels on its longer side, while the window is held to 0.9 of the available screen. A tall picture can therefore be seen only in parts, which is awkward for a diagram whose parts have to be compared.

I give the window a fixed ladder of zooms: 25, 33, 50, 67, 100, 150, 200, 300 and 400 percent. A position in that ladder is easier to reason about than a factor multiplied on every key press, because going up and then down lands on exactly the same size, and 100 is always reachable without rounding drift. The window starts at the 100 entry, so opening a picture looks as it does now. The size is always computed from the full pixmap and not from the label's current size, for the same reason.

The simplest way to draw a zoomed picture would be to replace the label's pixmap with a scaled one, or to turn on setScaledContents. Both produce a complete scaled copy. For a 1600 by 1600 picture at 400 percent that is 6400 by 6400 pixels, about 164 MB at four bytes each, to show a window's worth of it. I prefer a small QLabel subclass whose paintEvent draws the full pixmap into rect(). The painter is clipped to the exposed area, so enlarging needs no copy at all.

Reducing is the opposite case. Smooth drawing at a quarter of the size samples too few source pixels, and thin lines in a drawing break up. There the subclass makes one copy with QPixmap::scaled and Qt::SmoothTransformation, keeps it while the size stays the same, and drops it once the label is at full width or wider. The copy is smaller than the picture, so it costs little. At 100 percent the target rectangle equals the pixmap's size, so the picture is drawn unscaled.

It remains a QLabel, and pixmap() still returns the picture at full size. Code that finds the label through widget() and looks at its pixmap or its initial size gets what it gets today. The object name, title and accessible name of the window are not affected either, and I add no new user-visible text, so nothing new needs translating.

Zooming inside a window that keeps its size would be of little use for small pictures. With a frame width of 1, a 200 by 100 picture opens in a 202 by 102 window, and at 300 percent one would look at it through a slot. So the window grows to hold the new size, under the same bound the constructor applies. I turn that 0.9 into a named constant so that both places share it.

Growth only goes one way. Shrinking the window on every step down would make it jump about, and it would undo a size the user has chosen; a smaller picture is simply centred by the existing alignment. A maximized or full-screen window is left alone. When the window does grow, it does so about its own middle and is then pushed back inside the available area. I work with frameGeometry() here because move() places the frame, title bar included. The left and top limits are applied last, so the title bar wins if both edges cannot fit.

The point being looked at should not slide away. Before resizing I note where the anchor falls on the label and where it is on the screen. Afterwards I scale the first by the new size over the old one, and set the scroll bars so that it lies under the same screen position again. Going through the screen position matters because the window itself may have moved while growing. For keys the anchor is the viewport's centre, and for the wheel it is the pointer. Where the picture fits, the scroll bars have no range and clamp the value, so no special case is needed.

Take that 200 by 100 picture on a screen with 1920 by 1080 available. Today plus does nothing, and the label stays 200 by 100. With the zoom, one press makes the label 300 by 150 and the window 302 by 152, and a press of 0 returns the label to 200 by 100 while the window stays as large as it became.

A 1600 by 1200 picture on the same screen opens in a window 972 high, since 0.9 of 1080 is the limit, so its lower part is out of sight. Today that is final. With the zoom, one press of minus selects 67 percent, the label becomes 1072 by 804, and the whole picture is visible in the window it already has.

The wheel without Ctrl keeps going to QScrollArea. With Ctrl, Qt's default is to scroll by a page, and that is the one existing gesture that changes meaning. Touchpads and fine wheels report a notch in several small deltas, so I add them up and step only when a whole QWheelEvent::DefaultDeltasPerStep has gathered, keeping the remainder. Stepping on each event would race through the ladder at a touch.

For keys I accept Qt::Key_Equal beside Qt::Key_Plus, because on many keyboards plus is the shifted form of that key. At either end of the ladder the requested position is clamped and nothing happens if it is unchanged. Very thin pictures are guarded too: a side never falls below one pixel, so the division by the previous size is always safe. Escape is handled first and closes the window exactly as before.

A test should open a small picture, send plus, and check the label's size and that the window has not shrunk; then send 0 and expect the original size. It should send minus more often than there are entries and expect the 25 percent size, and do the same upwards for 400. Two Ctrl wheel events of 60 should make one step together, and a wheel event without Ctrl should leave the label's size alone. The anchor is best checked with the window maximized and the picture larger than the viewport, allowing a pixel for rounding.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -30,7 +32,34 @@
 // The letter's margin and width left of each option's button.
 constexpr int kLetterWidth = 10 + 30;
 
-// A picture at full size: scrolls when it is larger than the screen; Esc closes it.
+// The picture window's zooms, in percent of the picture's own size, and the one it opens at.
+constexpr int kZooms[] = {25, 33, 50, 67, 100, 150, 200, 300, 400};
+constexpr int kFullSizeStep = 4;
+// The part of the screen's width and height the picture window takes at most by itself.
+constexpr double kMostOfScreen = 0.9;
+
+// The picture in its window, drawn at the size the label has; pixmap() stays at full size.
+class ZoomedPicture : public QLabel {
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QPixmap full = pixmap();
+        // Smaller: a copy scaled once, smoothly, so that thin lines stay whole. Larger: no
+        // copy, which could be 16 times the picture; only the part in sight is drawn.
+        if (width() >= full.width())
+            scaled_ = QPixmap();
+        else if (scaled_.size() != size())
+            scaled_ = full.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(rect(), scaled_.isNull() ? full : scaled_);
+    }
+
+private:
+    QPixmap scaled_;
+};
+
+// A picture, at full size when opened: scrolls when it is larger than the window. + and -, or
+// the wheel with Ctrl, zoom it; 0 brings the full size back; Esc closes it.
 class PictureWindow : public QScrollArea {
 public:
     PictureWindow(const QImage& image, QWidget* owner) : QScrollArea(owner) {
@@ -40,15 +69,15 @@
         setWindowTitle(TTestF::tr("Rasm"));
         setAccessibleName(TTestF::tr("Rasm"));
         setAlignment(Qt::AlignCenter);
-        auto* shown = new QLabel;
-        shown->setPixmap(QPixmap::fromImage(image));
-        shown->resize(image.size());
-        setWidget(shown);
+        shown_ = new ZoomedPicture;
+        shown_->setPixmap(QPixmap::fromImage(image));
+        shown_->resize(image.size());
+        setWidget(shown_);
         // The picture's size, within most of the screen, in the middle of it.
         QSize size = image.size() + QSize(2 * frameWidth(), 2 * frameWidth());
         if (const QScreen* s = owner->screen()) {
             const QRect area = s->availableGeometry();
-            size = size.boundedTo(area.size() * 0.9);
+            size = size.boundedTo(area.size() * kMostOfScreen);
             resize(size);
             move(area.center() - QPoint(size.width() / 2, size.height() / 2));
         } else {
@@ -58,12 +87,83 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Escape) {
-            close();
+        const QPoint middle = viewport()->rect().center();
+        switch (event->key()) {
+            case Qt::Key_Escape:
+                close();
+                return;
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // plus without Shift on many keyboards
+                ZoomTo(step_ + 1, middle);
+                return;
+            case Qt::Key_Minus:
+                ZoomTo(step_ - 1, middle);
+                return;
+            case Qt::Key_0:
+                ZoomTo(kFullSizeStep, middle);
+                return;
+            default:
+                QScrollArea::keyPressEvent(event);
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(event);
             return;
         }
-        QScrollArea::keyPressEvent(event);
-    }
+        event->accept();
+        // A touchpad sends a notch in parts: they are added up.
+        wheel_ += event->angleDelta().y();
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) ZoomTo(step_ + notches, event->position().toPoint());
+    }
+
+private:
+    // Shows the picture at kZooms[step] (the nearest end when there is none); what is at `at`
+    // in the viewport stays at that place of the screen, as far as scrolling allows.
+    void ZoomTo(int step, QPoint at) {
+        step = std::clamp(step, 0, int(std::size(kZooms)) - 1);
+        if (step == step_) return;
+        step_ = step;
+        const QPoint onScreen = viewport()->mapToGlobal(at);
+        const QPointF on = at - shown_->pos();
+        const QSize before = shown_->size();
+        const QSize full = shown_->pixmap().size();
+        const QSize after(std::max(1, full.width() * kZooms[step] / 100),
+                          std::max(1, full.height() * kZooms[step] / 100));
+        shown_->resize(after);
+        GrowFor(after);
+        const QPoint now = viewport()->mapFromGlobal(onScreen);
+        horizontalScrollBar()->setValue(
+            int(std::lround(on.x() * after.width() / before.width())) - now.x());
+        verticalScrollBar()->setValue(
+            int(std::lround(on.y() * after.height() / before.height())) - now.y());
+    }
+
+    // Makes the window large enough for `picture`, within most of the screen; never smaller.
+    void GrowFor(QSize picture) {
+        if (isMaximized() || isFullScreen() || !screen()) return;
+        const QRect area = screen()->availableGeometry();
+        const QSize wanted = picture + QSize(2 * frameWidth(), 2 * frameWidth());
+        const QSize grown = size().expandedTo(wanted.boundedTo(area.size() * kMostOfScreen));
+        if (grown == size()) return;
+        // About its own middle, then back inside the screen, the title bar above all.
+        const QPoint middle = frameGeometry().center();
+        resize(grown);
+        QRect frame = frameGeometry();
+        frame.moveCenter(middle);
+        frame.moveRight(std::min(frame.right(), area.right()));
+        frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+        frame.moveLeft(std::max(frame.left(), area.left()));
+        frame.moveTop(std::max(frame.top(), area.top()));
+        move(frame.topLeft());
+    }
+
+    ZoomedPicture* shown_ = nullptr;
+    int step_ = kFullSizeStep;  // index into kZooms
+    int wheel_ = 0;             // the part of a notch turned so far
 };
 
 QLabel* label(const QString& text, qreal fontSize, QWidget* parent) {
